The places of the top three are handled in five functions of the ranking code. Each function pairs the numbered members by hand: arrow, arrow target, own ring, listed bot and bot flag. The same target table is written out twice, and a crossed number in any one of these lists would compile and point an arrow at the wrong ship. We want this part rewritten so that what belongs to a place is stated once and the ranking pass, the target refresh, the ring checks and the arrows all work from it. Behaviour in the match must stay exactly as it is.

The ship keeps its top-three state in numbered members: posicionTop1 to posicionTop3, flechaTop1 to flechaTop3, animAuraTop1 to animAuraTop3, and the first three entries of bot5Mejores. Nothing in the ranking code says that, for example, flechaTop2, posicionTop2, animAuraTop2 and bot5Mejores[1] belong together. Each function rebuilds the part of that relation it needs, either as a local array of pointers or as three similar statements.

The repetition is easy to see. clasificacionBots and refrescaPosicionTopsBots declare the same objetivos array of three Vec3 pointers. checkFlechasTop declares three parallel arrays, one of arrows, one of auras and one of copied targets, and indexes them together. checkEsTop3 and muestraAuraTop list the three auras again, and the bot flags are set by three lines that differ only in an index and in the digit of the method name.

The weakness is that these lists are checked by eye alone. All the arrows have the same type, as do all the auras and all the targets, so swapping two entries compiles cleanly. The result would be an arrow turned at the wrong bot, or an arrow hidden because of another place's aura. I find no such swap in the present lines. I am removing the chance of one, and making the next change to the top three a change in one spot.

I therefore describe one place as a small struct, PuestoTop, with its number, a reference to its target, the handles of its bot, arrow and aura, and the botController method that flags the bot. A function puestosTop builds the three entries from the ship. That table is the only spot where the digits 1, 2 and 3 are matched with members and with the indices 0, 1 and 2 of bot5Mejores.

The more obvious design is to replace the numbered members with arrays in the class itself. I decide against it because the members are public in JugadorControlador, and scene set-up and tests probably assign them by name. Renaming them would spread this work into files that gain nothing from it. A table of references gives the ranking code the same convenience and leaves the class as it is. Because the members are public, a free function in the anonymous namespace can build the table without a declaration in the header.

The entries hold references rather than copies, and this matters for the target and the bot. clasificacionBots writes the target through the entry, so it must reach the ship's own posicionTopN. The bot handle is also read at the moment of use, so an entry never carries an older handle than the one in bot5Mejores. Each function builds its table on the stack and drops it on return. No reference is stored anywhere, so none can outlive the ship.

In clasificacionBots, the present loop runs over all five bots and writes a target only while i is below the size of objetivos. That single loop does two jobs with different lengths. I split it: one loop over the three places sets the targets, and one over bot5Mejores collects the names. A vacant place still stores the zero vector, and an empty handle still leaves its name empty, so etiquetasLista receives the same array.

Take a pass where the first bot is at (10, 0, 0), the second place is vacant and the third bot is at (0, 0, -7). The present lines store (10, 0, 0), zero and (0, 0, -7) in posicionTop1 to posicionTop3, fill nombres[0] and nombres[2], and call setAnimacionTop1 on the first bot and setAnimacionTop3 on the third. The new lines store the same three vectors, fill the same names and make the same two calls in the same order.

The flagging step uses a pointer to member, marcaBot. setAnimacionTop1, setAnimacionTop2 and setAnimacionTop3 are virtual in botController, and a call through a pointer to a virtual member still dispatches to the override, so a test double that records these calls keeps receiving them. Calling the methods is also better than writing the botEsTop flags directly, since that would bypass any override. The flagging still comes after soyTop3 is cleared and before muestraAuraTop(0).

For the arrows, I move the work on one arrow into apuntaFlecha and leave the countdown in checkFlechasTop. The order inside stays as it is now: a missing arrow is skipped, then an arrow is hidden when its aura is lit or its target is the origin, and otherwise lookAt runs before setActive(true). Keeping the target test ahead of lookAt matters, because a vacant place would otherwise turn its arrow toward the origin.

As an example, let posicionTop1 be (5, 0, 0) with its aura off, posicionTop2 be (0, 0, 4) with its aura lit, and posicionTop3 be zero. The present loop turns arrow 1 to (5, 0, 0) and shows it, hides arrow 2 because of the aura, and hides arrow 3 because its dot product of 0 counts as no target. apuntaFlecha makes the same decisions from the entry's own fields. Once the time limit is reached, all three arrows are switched off as before.

The remaining functions become short. checkEsTop3 asks with std::any_of whether any aura is lit, which stops at the first lit one just as the chain of || does, and this needs the algorithm header. muestraAuraTop compares each entry's number with n, so n = 2 gives off, on, off, and n = 0 gives off three times. refrescaPosicionTopsBots passes the entry's number to refrescaObjetivo, and an empty handle still leaves the old target alone.

One thing I leave alone on purpose is that the ranking pass calls muestraAuraTop(0) before it may light an aura again. It looks redundant, since any n outside 1..3 already switches everything off. However, dropping it would change how often a held ring is deactivated and activated, and an effect on the ring may depend on that. This is a restructuring, so that question should be decided separately.

The existing ranking tests already call clasificacionBots, checkFlechasTop, refrescaPosicionTopsBots and movimientoNumJugadores, and they should pass untouched. What is most worth pinning down is the pairing itself. A test should give the three bots distinct positions and check each arrow's direction separately, then light one aura at a time and check that only the arrow with the same number is hidden. A vacant second place between two filled ones is a good extra case, because a crossed bot or arrow in the table shows up there at once.

@@ -3,6 +3,9 @@
 // place and hands the top flags to bots 1..3; the own rings, the arrows at the leading bots and
 // the online player count's drift.
 #include "match/JugadorControlador.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bots/botController.h"
 #include "match/ClasificacionSimulada.h"
@@ -23,6 +26,40 @@
 bool activo(const engine::Handle<engine::GameObject>& objeto) {
     const engine::GameObject* o = objeto.get();
     return o && o->activeSelf();
+}
+
+// What belongs to one place of the top three. The references lead to the ship's own members, so
+// a write to `objetivo` reaches the ship; an entry is built for one call and never kept.
+struct PuestoTop {
+    int numero;                                       // 1..3
+    engine::Vec3& objetivo;                           // where the arrow points; zero = none
+    const engine::Handle<botController>& bot;         // the bot the last pass listed there
+    const engine::Handle<engine::GameObject>& flecha;
+    const engine::Handle<engine::GameObject>& aura;   // the player's own ring for the place
+    void (botController::*marcaBot)();                // hands the bot the place's top flag
+};
+
+// The one table that matches the numbered members with their place, best place first.
+std::array<PuestoTop, 3> puestosTop(JugadorControlador& j) {
+    return {{
+        {1, j.posicionTop1, j.bot5Mejores[0], j.flechaTop1, j.animAuraTop1, &botController::setAnimacionTop1},
+        {2, j.posicionTop2, j.bot5Mejores[1], j.flechaTop2, j.animAuraTop2, &botController::setAnimacionTop2},
+        {3, j.posicionTop3, j.bot5Mejores[2], j.flechaTop3, j.animAuraTop3, &botController::setAnimacionTop3},
+    }};
+}
+
+// Turns the place's arrow at its target and shows it. The arrow for the place the player holds is
+// hidden, as is one without a target, before lookAt could turn it toward the origin.
+void apuntaFlecha(const PuestoTop& puesto) {
+    engine::GameObject* flecha = puesto.flecha.get();
+    if (!flecha) return;
+    const bool sinObjetivo = glm::dot(puesto.objetivo, puesto.objetivo) < kCeroCuadrado;
+    if (activo(puesto.aura) || sinObjetivo) {
+        flecha->setActive(false);
+        return;
+    }
+    flecha->transform().lookAt(puesto.objetivo);
+    flecha->setActive(true);
 }
 
 }  // namespace
@@ -47,23 +84,23 @@
     // 20 once, and the next pass starts from 120.
     experienciaAcumulada2seg = experiencia;
 
-    engine::Vec3* objetivos[] = {&posicionTop1, &posicionTop2, &posicionTop3};
+    const auto puestos = puestosTop(*this);
+    for (const PuestoTop& puesto : puestos) {
+        // A vacant place stores the zero vector, which apuntaFlecha reads as no target, so it
+        // hides that arrow.
+        const botController* bot = puesto.bot.get();
+        puesto.objetivo = bot ? bot->devuelvePosicion() : engine::Vec3(0.0f);
+    }
     std::array<std::string, clasificacionSimulada::kPuestosLista> nombres;
-    for (std::size_t i = 0; i < bot5Mejores.size(); ++i) {
-        const botController* bot = bot5Mejores[i].get();
-        // A vacant place stores the zero vector, which checkFlechasTop reads as no target, so it
-        // hides that arrow.
-        if (i < std::size(objetivos)) *objetivos[i] = bot ? bot->devuelvePosicion() : engine::Vec3(0.0f);
-        if (bot) nombres[i] = bot->nombre;
-    }
+    for (std::size_t i = 0; i < bot5Mejores.size(); ++i)
+        if (const botController* bot = bot5Mejores[i].get()) nombres[i] = bot->nombre;
     const auto etiquetas = clasificacionSimulada::etiquetasLista(p, nombres, StaticClass::nombreJugador);
     for (std::size_t i = 0; i < posText.size(); ++i)
         if (engine::TextLabel* label = posText[i].get()) label->text = etiquetas[i];
 
     soyTop3 = false;
-    if (botController* bot = bot5Mejores[0].get()) bot->setAnimacionTop1();
-    if (botController* bot = bot5Mejores[1].get()) bot->setAnimacionTop2();
-    if (botController* bot = bot5Mejores[2].get()) bot->setAnimacionTop3();
+    for (const PuestoTop& puesto : puestos)
+        if (botController* bot = puesto.bot.get()) (bot->*puesto.marcaBot)();
     // Clears the last pass's aura first, so a place from 4 on leaves the player without one.
     muestraAuraTop(0);
     if (p >= 1 && p <= 3) {
@@ -78,11 +115,9 @@
 // empty leaves its last position in place until clasificacionBots writes zero over it.
 void JugadorControlador::refrescaPosicionTopsBots() {
     if (!hayListaTop) return;
-    engine::Vec3* objetivos[] = {&posicionTop1, &posicionTop2, &posicionTop3};
-    for (int n = 1; n <= 3; ++n) {
-        if (!clasificacionSimulada::refrescaObjetivo(posicionInicialJugador, n)) continue;
-        if (const botController* bot = bot5Mejores[static_cast<std::size_t>(n - 1)].get())
-            *objetivos[n - 1] = bot->devuelvePosicion();
+    for (const PuestoTop& puesto : puestosTop(*this)) {
+        if (!clasificacionSimulada::refrescaObjetivo(posicionInicialJugador, puesto.numero)) continue;
+        if (const botController* bot = puesto.bot.get()) puesto.objetivo = bot->devuelvePosicion();
     }
 }
 
@@ -99,39 +134,27 @@
 // one is lit, each call restarts the arrows' countdown, so the time runs out only after the aura
 // has gone.
 void JugadorControlador::checkEsTop3() {
-    soyTop3 = activo(animAuraTop1) || activo(animAuraTop2) || activo(animAuraTop3);
+    const auto puestos = puestosTop(*this);
+    soyTop3 = std::any_of(puestos.begin(), puestos.end(),
+                          [](const PuestoTop& puesto) { return activo(puesto.aura); });
     if (!soyTop3) return;
     isFlechasVisibles = true;
     auxTiempoFlechasVisibles = 0.0f;
 }
 
 void JugadorControlador::checkFlechasTop() {
-    const engine::Handle<engine::GameObject>* flechas[] = {&flechaTop1, &flechaTop2, &flechaTop3};
+    const auto puestos = puestosTop(*this);
     // The limit is tested before the time is added: with a limit of 1 s and frames of 0.25 s, four
     // calls show arrows and the fifth hides them. isFlechasVisibles is not read here, so a further
     // call starts a new period.
     if (auxTiempoFlechasVisibles >= tiempoMaximoFlechasVisibles) {
-        for (const auto* flecha : flechas) activa(*flecha, false);
+        for (const PuestoTop& puesto : puestos) activa(puesto.flecha, false);
         isFlechasVisibles = false;
         auxTiempoFlechasVisibles = 0.0f;
         return;
     }
     auxTiempoFlechasVisibles += world().time().deltaTime();
-    const engine::Handle<engine::GameObject>* auras[] = {&animAuraTop1, &animAuraTop2, &animAuraTop3};
-    const engine::Vec3 objetivos[] = {posicionTop1, posicionTop2, posicionTop3};
-    for (std::size_t n = 0; n < 3; ++n) {
-        engine::GameObject* flecha = flechas[n]->get();
-        if (!flecha) continue;
-        const bool sinObjetivo = glm::dot(objetivos[n], objetivos[n]) < kCeroCuadrado;
-        // The arrow for the place the player holds is hidden, as is one without a target, before
-        // lookAt could turn it toward the origin.
-        if (activo(*auras[n]) || sinObjetivo) {
-            flecha->setActive(false);
-            continue;
-        }
-        flecha->transform().lookAt(objetivos[n]);
-        flecha->setActive(true);
-    }
+    for (const PuestoTop& puesto : puestos) apuntaFlecha(puesto);
 }
 
 void JugadorControlador::setAura1() { muestraAuraTop(1); }
@@ -143,7 +166,5 @@
 
 // At most one aura is lit; an n outside 1..3 switches all three off.
 void JugadorControlador::muestraAuraTop(int n) {
-    activa(animAuraTop1, n == 1);
-    activa(animAuraTop2, n == 2);
-    activa(animAuraTop3, n == 3);
+    for (const PuestoTop& puesto : puestosTop(*this)) activa(puesto.aura, puesto.numero == n);
 }
